The surface tests for surface_getpixel, surface_save, surface_save_part, GR_Surface_Screenshot_Part and surface_copy_part read back surfaces painted in a single colour. A read from the wrong column or row, a flipped image or a copy from the wrong source corner therefore gives the same colour as a correct result, and the tests still pass. For rgba8unorm surfaces, these tests should also check that each pixel arrives where it belongs, including parts that reach past the surface's edge. The existing checks on colour, alpha and transparent areas should remain.

The weakness starts with how the tests prepare their surfaces. The fixture's fill helper calls GR_Draw_Clear_Alpha, which gives the whole surface one colour. That suits a check of channel order or alpha rounding, but it removes all information about position. Once every pixel is the same, reading the wrong one cannot be told from reading the right one.

The surface_getpixel test shows this clearly. It reads pixel 1,2 and expects 0x7F336699 with alpha and 0x336699 without. If the built-in exchanged its two coordinates, or counted rows from the bottom, it would read another pixel of the same colour, and both expectations would hold. The coordinates could be ignored altogether and the test would not notice.

The saving test has the same gap. Index 17 of the 6 x 3 image is compared with 0x3FFF0000, which any pixel of that surface would satisfy. For the part that starts at 4,1, index 0 has the same value, so the check proves that some surface pixel landed there, but not which one. The check on index 3 does establish that the area beyond the right edge is empty, and that is worth keeping. The screenshot test is alike: image columns 2 and 3 are both 0xFF0000FF.

What I need is a surface in which no two pixels are equal and each colour states its own position. I put the column in the red byte and the row in the green byte, both counted from 1 and multiplied by 16. Blue is always 0xFF and the alpha is chosen by the test. Counting from 1 is not strictly needed, because the blue byte already keeps a painted pixel from being 0, but it makes a failure easier to read: red 0x50 means the fifth column. The scheme holds for up to 15 columns and rows, and the largest surface I paint is 8 x 8.

There are two ways to put such a pattern on a surface. I could draw one rectangle per pixel, but that would route the preparation through the target stack, the viewport and the shape code, so an orientation mistake there might cancel one in the code being read. IBuffer::SetSurface writes a block of bytes into a whole surface instead. Buffer_Make with BUFFER_FIXED and four bytes per pixel gives exactly the room needed. The bytes go in with red first, which is the order that the packed 0xAABBGGRR values imply. The header describes GetSurface as going row by row, and I take the same order for the upload. The buffer tests probably confirm it already with their own corner pixels.

I keep the existing single-colour checks as they are. They cover the conversion of a fractional alpha such as 0.25 to 0x3F, which uploaded bytes would not exercise. The position checks are added beside them and mostly use surfaces of their own, so the earlier expectations still read the colours they were written for.

For surface_getpixel I use a 5 x 3 surface with alpha 0x80 and read all 15 pixels with both built-ins. The unequal sides matter, because exchanged coordinates then lead outside the surface for some pixels as well as to wrong colours inside it. Pixel 2,1 has to give 0x80FF2030 and pixel 1,2 has to give 0x80FF3020, so a swap is visible at once. With the single-colour surface, both positions give 0x7F336699. The plain call has to return the same value with the top byte removed, 0xFF2030 for the first of them.

For the saved files I paint a second 6 x 3 surface with alpha 0x40 and compare the whole image pixel by pixel. The part keeps the rectangle that the present test uses, 4 x 4 from 4,1. Two columns and two rows of it lie on the surface, so the top-left 2 x 2 block must hold source pixels and the other 12 must be 0. Index 0 must be 0x40FF2050, the pixel at column 4 and row 1. If the offset were dropped, index 0 would be 0x40FF1010 instead. This also asserts the height of the part and its empty lower rows, where the present lines look only at the right-hand side.

The screenshot case moves the area in both directions at once: it starts at -1,1 on a 4 x 3 surface and asks for 4 x 3 pixels. Column 0 of the image has no source because it lies left of the surface, and row 2 has none because it lies below it. The remaining 3 x 2 block has to be surface columns 0 to 2 of rows 1 and 2. I check the returned width and height with ASSERT_EQ first, since the loop indexes the pixel block directly and must not run on an image of the wrong size.

For surface_copy_part I paint the source after the existing checks on the first copy have run, then copy the 3 x 2 rectangle at 2,5 to 0,1. Source and destination corners differ on both axes, and the rectangle is not square. Destination pixel 0,1 has to be 0xFFFF6030, which belongs to source pixel 2,5. I use alpha 0xFF here because the copy is probably made by drawing, and a partial alpha could then blend with what is already in the destination. That would test blending, which is a separate question.

The destination area also has to avoid the earlier copy. Rows 1 and 2 and columns 0 to 2 do not touch 3,3, which is still expected to be the black 0xFF000000. I also read 3,1, the pixel just right of the new rectangle, and expect the same black, so a copy that is one column too wide fails.

Each loop prints the coordinates of a pixel that does not match. Together with the colour that was found, this tells where the pixel really came from, so a flip, a swap and a shift can be told apart from the failure text alone. Float formats stay with their own checks, because the pattern is made of four bytes per pixel and fits rgba8unorm only.

@@ -77,6 +77,26 @@
         ASSERT_TRUE(GR_Surface_Set_Target_Main(id));
         GR_Draw_Clear_Alpha(colour & 0xFFFFFF, alpha);
         ASSERT_TRUE(GR_Surface_Reset_Target());
+    }
+    // The colour PaintPixels gives pixel x, y: the column in the red byte and the row in the green
+    // byte, both counted from 1 and times 16, with blue 0xFF. No two pixels are alike on a surface
+    // of up to 15 x 15.
+    static uint32_t PixelColour(int32_t x, int32_t y, uint32_t alpha) {
+        const uint32_t red = static_cast<uint32_t>(x + 1) * 16;
+        const uint32_t green = static_cast<uint32_t>(y + 1) * 16;
+        return (alpha << 24) | 0xFF0000u | (green << 8) | red;
+    }
+    // Gives every pixel of an rgba8unorm surface its own colour, so that a test can tell where a
+    // pixel it reads came from. The bytes are uploaded, not drawn.
+    static void PaintPixels(int32_t id, uint32_t alpha) {
+        const int32_t w = GR_Surface_Get_Width(id);
+        const int32_t h = GR_Surface_Get_Height(id);
+        std::unique_ptr<IBuffer> pixels = Buffer_Make(w * h * 4, BUFFER_FIXED, 1);
+        for (int32_t i = 0; i < w * h; ++i) {
+            const uint32_t colour = PixelColour(i % w, i / w, alpha);
+            for (int b = 0; b < 4; ++b) pixels->data[i * 4 + b] = static_cast<uint8_t>(colour >> (8 * b));
+        }
+        pixels->SetSurface(id, 0);
     }
     static void UnwindStack() {
         while (SurfaceStack_Depth() > 0) GR_Surface_Reset_Target();
@@ -299,6 +319,20 @@
     EXPECT_EQ(static_cast<uint32_t>(ext), 0x7F336699u);
     // The plain call gives the same pixel without its alpha byte.
     EXPECT_EQ(Real("surface_getpixel", {static_cast<double>(rgba), 1.0, 2.0}), double(0x336699));
+    // One colour cannot show which pixel was read. Here each pixel differs, and the unequal sides
+    // also catch exchanged coordinates.
+    const int32_t painted = GR_Surface_Create(5, 3, -1, SURFACE_RGBA8UNORM);
+    PaintPixels(painted, 0x80);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t expected = PixelColour(x, y, 0x80);
+            const double id = painted;
+            EXPECT_EQ(Real("surface_getpixel_ext", {id, double(x), double(y)}), double(expected))
+                << x << "," << y;
+            EXPECT_EQ(Real("surface_getpixel", {id, double(x), double(y)}), double(expected & 0xFFFFFF))
+                << x << "," << y;
+        }
+    }
 
     const int32_t f = static_cast<int32_t>(Real("surface_create", {4.0, 4.0, 10.0}));
     Fill(f, 0x0000FF, 1.0f);  // red 1.0
@@ -375,6 +409,16 @@
     // Index 17 is the last of 6 x 3 pixels. Alpha 0.25 x 255 is 63.75, stored as 0x3F, and unlike
     // a screen save it is kept in the file.
     EXPECT_EQ(whole.pixels[17], 0x3FFF0000u);
+    // With a different colour in each pixel, a flipped or shifted image shows.
+    const int32_t painted = GR_Surface_Create(6, 3, -1, SURFACE_RGBA8UNORM);
+    PaintPixels(painted, 0x40);
+    Call("surface_save", {static_cast<double>(painted), "painted.png"});
+    const PngImage image = ReadPng(save_ / "painted.png");
+    ASSERT_EQ(image.width, 6u);
+    ASSERT_EQ(image.height, 3u);
+    for (int32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(image.pixels[i], PixelColour(i % 6, i / 6, 0x40)) << i % 6 << "," << i / 6;
+    }
     // The part starts at column 4 of 6, so two columns come from the surface and two lie beyond
     // it. The image keeps the requested width of 4 instead of being clipped.
     Call("surface_save_part", {static_cast<double>(s), "part.png", 4.0, 1.0, 4.0, 4.0});
@@ -382,6 +426,18 @@
     ASSERT_EQ(part.width, 4u);
     EXPECT_EQ(part.pixels[0], 0x3FFF0000u);
     EXPECT_EQ(part.pixels[3], 0u);  // outside the surface
+    // The same part of the painted surface: its top left 2 x 2 pixels are surface columns 4 and 5
+    // of rows 1 and 2, and the rest lies to the right of the surface or below it.
+    Call("surface_save_part", {static_cast<double>(painted), "painted_part.png", 4.0, 1.0, 4.0, 4.0});
+    const PngImage corner = ReadPng(save_ / "painted_part.png");
+    ASSERT_EQ(corner.width, 4u);
+    ASSERT_EQ(corner.height, 4u);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 2 && y < 2 ? PixelColour(x + 4, y + 1, 0x40) : 0u;
+            EXPECT_EQ(corner.pixels[y * 4 + x], expected) << x << "," << y;
+        }
+    }
     // A part past the device maximum is refused before anything is allocated.
     Call("surface_save_part", {static_cast<double>(s), "huge.png", 0.0, 0.0, 100000.0, 100000.0});
     EXPECT_FALSE(fs::exists(save_ / "huge.png"));
@@ -410,6 +466,20 @@
         EXPECT_EQ(row[1], 0u);
         EXPECT_EQ(row[2], 0xFF0000FFu);
         EXPECT_EQ(row[3], 0xFF0000FFu);
+    }
+    // This area starts one column left of a painted surface and one row down, and ends one row
+    // below it: image column 0 and image row 2 have no source.
+    const int32_t painted = GR_Surface_Create(4, 3, -1, SURFACE_RGBA8UNORM);
+    PaintPixels(painted, 0xFF);
+    const std::unique_ptr<CBitmap32> moved = GR_Surface_Screenshot_Part(painted, -1, 1, 4, 3);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->GetWidth(), 4);
+    ASSERT_EQ(moved->GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t expected = x >= 1 && y < 2 ? PixelColour(x - 1, y + 1, 0xFF) : 0u;
+            EXPECT_EQ(moved->GetPixels()[y * 4 + x], expected) << x << "," << y;
+        }
     }
     // An empty area, an oversized one and a float surface each give a null image, so callers have
     // to check the result before using it.
@@ -463,6 +533,19 @@
               0xFF000000u);
     EXPECT_EQ(static_cast<uint32_t>(Real("surface_getpixel_ext", {static_cast<double>(dst), 3.0, 3.0})),
               0xFF000000u);
+    // A painted source shows which rectangle was taken: 3 x 2 pixels from 2,5 go to 0,1.
+    PaintPixels(src, 0xFF);
+    const double to = dst;
+    Call("surface_copy_part", {to, 0.0, 1.0, static_cast<double>(src), 2.0, 5.0, 3.0, 2.0});
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(Real("surface_getpixel_ext", {to, double(x), double(y + 1)}),
+                      double(PixelColour(x + 2, y + 5, 0xFF)))
+                << x << "," << y + 1;
+        }
+    }
+    // Just right of the rectangle the black fill is still there.
+    EXPECT_EQ(Real("surface_getpixel_ext", {to, 3.0, 1.0}), double(0xFF000000u));
     EXPECT_EQ(Error("surface_copy", {static_cast<double>(dst), 0.0, 0.0, 77.0}),
               "Trying to use non-existing surface.");
 }
